The test that opens the same table from its comma-separated text and from a workbook can pass on leftover data. The text is read first, and its records are still in the shared record table when the workbook is read. A workbook read that reports the right record count but fails to store a time or a value would therefore go unnoticed. Make both reads start from the same record rows, holding contents that cannot be mistaken for a real record. Also check the literal times and values at the end of the test for the workbook, not just the text.

ForgetShown is meant to make the next read start alike, and its comment says so. What it does is zero the fields that VisitShownFields visits and empty CHNAME, CHUNIT and CHTITLE. It never touches gInfo.LOGTIME or gInfo.LOGDATA, so the record rows of the previous read survive the call. The comparison in the loop opens the text, keeps ShownState() as fromText, calls ForgetShown, opens the workbook and expects ShownState() to equal fromText. As far as I know, ShownState writes out as many record rows as LOGNUM says, so it reads exactly the rows that were never cleared.

The weakness shows when I imagine a fault. Suppose applying a workbook sets LOGNUM to 8 but stores no rows, for a table whose fourth record is at 2024-03-06 10:00:03. Today LOGTIME[3] still holds "20240306100003" from the text read, so that row compares equal. If the row is overwritten before the workbook read, LOGTIME[3] holds "99999999999999" instead, and the comparison fails on that row. The other comparisons, such as the import columns, may catch some faults, but they do not prove that the records themselves were stored.

I want the rows filled with something other than zeros. The last checks of this test expect an empty channel to be stored as 0.0f in LOGDATA[4][2], and a zeroed row would satisfy that without any read at all. Filling both arrays with the character '9' gives a stamp of fourteen nines, which is no date used here. As a float, the same bytes give roughly 0.000177, which is small and finite but clearly not 0. I prefer that to a pattern that produces NaN, because a finite number is harmless if some calculation looks at a channel the file does not have.

ForgetShown needs to know how many rows to fill. Relying on the LOGNUM of the previous read would be wrong: the text read would start from whatever an earlier test left, while the workbook read would start from filled rows. If a read leaves unused channels alone, that difference alone could make the two states differ. Filling the whole table would also work, but it would overwrite all 140000 rows on each call for tables of a few dozen records. Passing the record count of the case gives both reads the same starting rows and touches no more than the case concerns. For the empty file the count is 0, and the fill does nothing.

Equal starting rows still leave one hole. If both reads skipped the same row, both states would hold the same nines and compare equal. Only literal expectations close that, and the checks at the end of the test are literal. At present they run after opening the text alone, although their comment speaks of the values as the sheet shows them.

So I build that three-channel table once, write it to ST_1.xls as well, and run the same five expectations for each source after forgetting its rows. The data begin at row 18 with three channels, by the same rule of 12 plus twice the channel count that the loop probably uses. For both sources the expected results are 20.5 in LOGDATA[0][0], "20240306235958" in LOGTIME[5], 50.8 in LOGDATA[4][1], and 0 for the channel whose field is empty. A workbook read that left record 4 unwritten would now show about 0.000177 where 50.8 is expected.

I also compare the message of each of these two opens with the empty string. At present the result of Open is dropped there, so a refusal would only show up as a set of wrong values. A SCOPED_TRACE naming the source tells which of the two failed.

The rest of the test can stay as it is. The check that no ST_1.xls.bak exists still comes last, so it also covers the workbook read added before it. The change only concerns what the test starts from and what it compares, so a program that stores the same records from both sources should satisfy the stricter checks.

@@ -215,8 +215,13 @@
     visit(gInfo.m_nLoadedMark), visit(gInfo.m_deviceSN), visit(gInfo.m_deviceName);
 }
 
-// Forgets what the last read showed, so the next one starts alike.
-void ForgetShown() {
+// Forgets what the last read showed, so the next one starts alike. The
+// first `records` rows of the record table are filled with nines: a stamp
+// and values of no sheet here, so a row left unwritten does not pass for
+// one that was read.
+void ForgetShown(int records) {
+    std::memset(gInfo.LOGTIME, '9', sizeof gInfo.LOGTIME[0] * size_t(records));
+    std::memset(gInfo.LOGDATA, '9', sizeof gInfo.LOGDATA[0] * size_t(records));
     VisitShownFields([](auto& field) { std::memset(static_cast<void*>(&field), 0, sizeof field); });
     for (int c = 0; c < MAX_CHANNELS; ++c)
         gInfo.CHNAME[c] = gInfo.CHUNIT[c] = gInfo.CHTITLE[c] = QString();
@@ -338,7 +343,7 @@
         if (c.sheet != "Sheet1") sheets.push_back({"Sheet1", {{XlsText("nor this one")}}});
         ASSERT_EQ(WriteXls(home.File("ST_1.xls"), sheets), "");
 
-        ForgetShown();
+        ForgetShown(c.records);
         table.Clear();
         EXPECT_EQ(Open(text), c.message);
         const QStringList fromText = ShownState();
@@ -348,7 +353,7 @@
             EXPECT_EQ(gInfo.LOGNUM, uint32_t(c.records));
         }
 
-        ForgetShown();
+        ForgetShown(c.records);
         table.Clear();
         CSpreadSheet sheet(home.File("ST_1.xls"), "ST_1", true);
         read = ReadSpreadsheetRows(sheet);
@@ -356,18 +361,31 @@
         EXPECT_EQ(ShownState(), fromText);
         EXPECT_EQ(ImportColumns(table), textColumns);
     }
-    // The values as the sheet shows them, and the empty channel as 0.
-    Open(SheetBytes([] {
-        SheetSpec s = SheetOf(3, 8);
-        MixedValues(s, true);
-        s.records[4] = {"2024-05-01", "08:04:00", "20.4", "50.8", ""};
-        return s;
-    }()));
-    EXPECT_FLOAT_EQ(gInfo.LOGDATA[0][0], 20.5f);
-    EXPECT_EQ(QByteArray(gInfo.LOGTIME[3], 14), "20240306100003");
-    EXPECT_EQ(QByteArray(gInfo.LOGTIME[5], 14), "20240306235958");
-    EXPECT_FLOAT_EQ(gInfo.LOGDATA[4][1], 50.8f);
-    EXPECT_FLOAT_EQ(gInfo.LOGDATA[4][2], 0.0f);
+    // The values as the sheet shows them, and the empty channel as 0, from
+    // the text and from the workbook.
+    SheetSpec mixed = SheetOf(3, 8);
+    MixedValues(mixed, true);
+    mixed.records[4] = {"2024-05-01", "08:04:00", "20.4", "50.8", ""};
+    const QByteArray mixedText = SheetBytes(mixed);
+    const XlsRows mixedRows = XlsRowsOfText(mixedText, 18, true, WorkbookNumberText);
+    ASSERT_EQ(WriteXls(home.File("ST_1.xls"), {{"ST_1", mixedRows}}), "");
+    for (const bool workbook : {false, true}) {
+        SCOPED_TRACE(workbook ? "from the workbook" : "from the text");
+        ForgetShown(int(mixed.records.size()));
+        table.Clear();
+        if (workbook) {
+            CSpreadSheet sheet(home.File("ST_1.xls"), "ST_1", true);
+            read = ReadSpreadsheetRows(sheet);
+            EXPECT_EQ(ApplySpreadsheetRead(*read, table), "");
+        } else {
+            EXPECT_EQ(Open(mixedText), "");
+        }
+        EXPECT_FLOAT_EQ(gInfo.LOGDATA[0][0], 20.5f);
+        EXPECT_EQ(QByteArray(gInfo.LOGTIME[3], 14), "20240306100003");
+        EXPECT_EQ(QByteArray(gInfo.LOGTIME[5], 14), "20240306235958");
+        EXPECT_FLOAT_EQ(gInfo.LOGDATA[4][1], 50.8f);
+        EXPECT_FLOAT_EQ(gInfo.LOGDATA[4][2], 0.0f);
+    }
     // A workbook is never written to, nor backed up beside.
     EXPECT_FALSE(QFile::exists(home.File("ST_1.xls.bak")));
 }
